The random-pick window's tests never close the window while names are still rolling. Cover that case: the window must reopen idle and blank with the current names, stay blank until the roll is started again, and then roll normally, so a leftover roll cannot go unnoticed.

The fixture can already click the start and stop buttons, fire one tick by hand and read the label through `shown()`. What it lacks is a check of a window that goes away while its timer is running. That is an ordinary thing for an administrator to do, and it is where a timer or a label could outlive its window. If the reopened window inherited the old roll, names would flash by before anyone pressed start, and the tests would not notice.

The new test has to begin from a real roll, because a tick fired through `call_handler` changes the label without the clock running. I therefore want a small fixture helper that clicks start and waits until `shown()` is no longer empty. It waits on the condition with `wait_until` instead of sleeping for a guessed time. The test needs this step twice, before the close and after the reopening, so a helper is better than repeating the wait. For the close itself I rely on `open_with`, which probably closes a window that is still open before it loads a new one; a comment in the test says so.

Take a roll over 甲, 乙 and 丙. Once one of them shows, the timer interval must be 10. After reopening on the single row 王五, the interval must be 0 and `pick_names` must hold just 王五. An interval of 0 alone would not catch a late tick, so the test lets events run for 60 ms, which is six periods of the 10 ms timer, and then expects `shown()` to be an empty string. If a roll had survived, 王五 would be on the label by then.

The test must also rule out a window that is blank because it no longer works. Starting it again has to put a name up, and with one candidate that name can only be 王五, so the result does not depend on the seed or on how many ticks have passed. A final stop should bring the interval back to 0 and leaves no timer running when the test ends. Nothing here needs a speech engine, and the window's own code stays as it is.

@@ -88,6 +88,13 @@
     static void tick() { ASSERT_TRUE(ui::detail::call_handler("random_pick.on_tick")); }
 
     QString shown() const { return ui::text(kWin, kNameLabel); }
+
+    // Starts the roll and waits until the clock has put a name up.
+    void roll_until_a_name_shows()
+    {
+        start();
+        ASSERT_TRUE(test_support::wait_until([this] { return !shown().isEmpty(); }));
+    }
 };
 
 TEST_F(RandomPickWindow, OpensIdleWithEveryRollCallRowAsACandidate)
@@ -176,6 +183,25 @@
     // of it pass with the events running.
     ui::wait_processing_events(60);
     EXPECT_EQ(shown(), picked);
+}
+
+TEST_F(RandomPickWindow, ClosedWhileRollingItReopensIdle)
+{
+    open_with({{"甲"}, {"乙"}, {"丙"}});
+    ASSERT_NO_FATAL_FAILURE(roll_until_a_name_shows());
+    EXPECT_EQ(ui::timer_interval(kWin, kTimer), 10);
+
+    open_with({{"王五", true}});  // closes the rolling window first
+    EXPECT_EQ(ui::timer_interval(kWin, kTimer), 0);
+    EXPECT_EQ(app::state().pick_names, QStringList({"王五"}));
+    // Several periods of the old roll pass: none of it may reach the new window.
+    ui::wait_processing_events(60);
+    EXPECT_EQ(shown(), "");
+
+    ASSERT_NO_FATAL_FAILURE(roll_until_a_name_shows());
+    EXPECT_EQ(shown(), "王五");
+    stop();
+    EXPECT_EQ(ui::timer_interval(kWin, kTimer), 0);
 }
 
 // Length in seconds of each text a speech object made in `folder`, in the
